The geometry tests never check directly which points a GeoRect contains. A pixel just past an edge could start counting as inside without any test naming the cause. Cover the first and last pixels, plus a point just outside each side, so the half-open convention stays fixed.

The test class declares slots for pointer travel, inset colours and wrap width, but none that asks a GeoRect whether it holds a point. The geometry header says that right and bottom are one past the last pixel, and Contains follows that with inclusive comparisons for left and top and strict ones for right and bottom. An off-by-one slip there is easy to make, and a containment test is the most direct way to notice it.

I want a data-driven test in the same shape as pointerTravel: a point column, a boolean expectation, and one QCOMPARE. A single function with several QCOMPARE calls would also work, but it would stop at the first failure, whereas named rows report each edge separately. I also prefer literal coordinates to the Geo helper, because building the rectangle from a QRect would mix the conversion into a check that is about GeoRect alone.

The rectangle is {10, 20, 30, 60}, so its pixels run from 10 to 29 across and from 20 to 59 down. The four values differ, and so do the width of 20 and the height of 40, which means that swapped axes or a size taken for an edge should show up. The points (10, 20) and (29, 59) must be inside. Each outside point breaks exactly one of the four comparisons: (9, 20), (10, 19), (30, 59) and (29, 60). A wrong comparison on one side therefore fails on its own row.

Take (30, 59) as an example. Contains returns false for it today, because 30 is not less than the right edge of 30, yet no slot here asserts that. If the comparison became inclusive, the new row for the right edge would get true where it expects false. The point (29, 59) guards the opposite mistake, a rectangle that loses its last column or row. All six expectations match the current comparisons, so the test only pins existing behaviour.

@@ -30,6 +30,8 @@
     void titleRow();
     void pointerTravel_data();
     void pointerTravel();
+    void rectContains_data();
+    void rectContains();
     void insetColours();
     void wrapWidth();
     void buttonFocusInset_data();
@@ -187,6 +189,25 @@
     QCOMPARE(PointerLeftLaunch(launch, {500 + offset.x(), 400 + offset.y()}, 3), leaves);
 }
 
+void GeometryTest::rectContains_data() {
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<bool>("inside");
+    // Half-open: the right and bottom edges are one past the last pixel.
+    QTest::newRow("first pixel") << QPoint(10, 20) << true;
+    QTest::newRow("last pixel") << QPoint(29, 59) << true;
+    QTest::newRow("before left") << QPoint(9, 20) << false;
+    QTest::newRow("above top") << QPoint(10, 19) << false;
+    QTest::newRow("on right") << QPoint(30, 59) << false;
+    QTest::newRow("on bottom") << QPoint(29, 60) << false;
+}
+
+void GeometryTest::rectContains() {
+    QFETCH(QPoint, point);
+    QFETCH(bool, inside);
+    const GeoRect rect{10, 20, 30, 60};
+    QCOMPARE(rect.Contains({point.x(), point.y()}), inside);
+}
+
 void GeometryTest::insetColours() {
     const InsetColours c = InsetEdgeColours({255, 255, 225}, {0, 0, 0});
     QCOMPARE(c.light, (Rgb{255, 255, 245}));
